A refused `remove` or first `add` should leave no trace, and a successful `remove` should leave the other groups as they were. Today `remove` creates the user's database folder and takes the write lock before it knows whether the database can be read or holds the named group. A first `add` creates that folder even when the definition has a syntax error or its name is taken. `remove` also renumbers the remaining descriptions, so `show` can list another group's blocks in a different order afterwards. Refuse such commands at once, before creating anything, and keep the description order. Messages and exit codes stay the same.

I start with `RunRemove`, because both halves of the problem meet there. It calls `LocateDatabase`, then `PrepareWrite(before)`, then constructs the `DatabaseWriteLock`, and only after that loads the store and looks up the name. `PrepareWrite` calls `MakeParentFolders` when `location.seeded` is true, which is the case where the user's own database does not exist yet. A mistyped group name therefore creates a folder, and probably a lock file in it, for a command that then changes nothing.

Take an installed program whose user has no database yet, and run `remove nosuch`. `before.read` is the shipped database, `before.write` is the path under the user's data folder, and `seeded` is true. Under the present lines the folder is made, the lock is taken, the shipped file is loaded, `FindNamedGroup` returns -1 and the exit status is `kExitFailure`. Under the new lines the load and the lookup come first, so the same message and status appear and neither `PrepareWrite` nor the lock is reached.

The second problem is in the copy loop. The store never drops a group, so `RunRemove` builds a second store called `kept`. It copies the group names in order, but it creates descriptions with `kept.FindOrAppendDescription` as it walks `store.entries()`. Entries of a loaded store are in ascending order of value, so a description's new index depends on the smallest value it still carries, and its old index plays no part.

That index is visible to users, because the listing behind `show` writes a group's descriptions in store order. Suppose the store holds `alpha` and `beta`, where `beta` was written with `"init"` holding 0x67452301 first and `"k"` holding 0x5A827999 second, and `alpha` uses neither text. `"init"` then comes before `"k"` in the store. Removing `alpha` walks 0x5A827999 first, so `"k"` becomes description 0 and `"init"` becomes 1, and `show beta` prints its blocks the other way round. No number is lost, but a group the user did not name has changed its listing.

The fix for the order is to decide the descriptions before touching any value. `DescriptionsKept` marks each description that some reference outside the removed group still uses, and `CopyWithoutGroup` appends the marked ones in ascending index order, recording each new index in `descOf`. In the example, `"init"` is appended first and stays ahead of `"k"`. The values are then added through `groupOf` and `descOf`, with each entry's references in their existing order.

Copying every description, used or not, would be simpler, but it would change what a removal leaves in the file. The present loop creates only descriptions that a surviving reference needs, so texts used by the removed group alone disappear with it. I keep that, since there is a limit on the number of descriptions and dead ones would count against it. The marking pass costs one extra walk over the references. In return, `FindOrAppendDescription` runs once per kept description, where today it runs once per surviving reference.

For the early refusal in `remove`, the first look happens without the lock, so it cannot be the basis for the save. The lock still has to be held while the final decision is made, because another process may add a group between the two moments. I therefore keep the second `LocateDatabase` under the lock and ask `seen.FileReplaced(location.read.c_str())` whether the file is still the one already loaded. If it is, `seen` is used directly and the database is read once, as today. If it is not, `fresh` is loaded, and the name is looked up in whichever store applies.

`ReloadIfReplaced` looks like the shorter route, but on failure it hands back a status with the store left as it was. `remove` must stop in that case and say why, and `LoadForReading` already does exactly that, including the out-of-memory case. Loading into a separate empty store keeps those messages on the path they take now. It also covers the case where the user's database appears in between: `location.read` then names a different file, its stamp differs from the shipped one, and the new file is loaded.

One difference in timing follows. Today, `remove` of a name that another process is just adding waits for the lock and may then find the group. With the early look it is refused straight away if the name is not stored yet. I think that is right, because the group did not exist when the command was given, and it is the price of not creating a lock file for a refused command.

`RunAdd` has the same habit on a smaller scale. It calls `PrepareWrite(location)` and then `CommitDefinition`, which is where a syntax error or a taken name is discovered. Running `add` for the first time on a definition that starts `name "x"`, without the equals sign, prints the parse error and leaves an empty data folder behind. The folder is only created when `location.seeded` is true, so that is the only case that needs a check beforehand.

I considered calling `ParseDefinition` and `FindGroup` ahead of the commit, but that would restate some of the commit's rules and miss others, such as the limits on numbers and references. `AddDefinition` is the same operation without the save, so `TryDefinition` loads a scratch store and runs it there. The scratch store is needed because a successful trial puts the group in memory, and the real commit would then refuse the name as taken. `outcome` holds the trial's result, and the commit replaces it only when `GroupAdded` says the trial went in.

Because the refusal arrives in the same `CommitOutcome`, the reporting below it stays where it is and prints the same lines with the same path. The cost is a second read of the shipped database and a second store in memory for the duration of the trial, on an `add` that would create the user's database. If that read runs out of memory, `LoadDatabase` has already said so and the command ends. An `add` to an existing database skips the trial entirely.

Two small helpers tidy the repeated messages around these paths. `PrintDatabaseMessage` gets an overload taking a `Phrase`, which cannot be confused with the `int` version because `Phrase` is a scoped enumeration. `PrintSeeded` holds the line about where the user's database came from, which both commands write. In `RunRemove` it stays before the line about the removed group, so the order of messages does not move. The comment on the lock also needs correcting, because the lock no longer covers the first read.

A test should pin the order first: add two groups, one with blocks whose values descend across its descriptions, remove the other, and compare `show` before and after. A second test should point the data folder at an empty place with a shipped database installed, run `remove` with an unknown name and `add` with a syntax error and with a taken name, and check that nothing was created. A valid `add` and a valid `remove` from the same starting point should still create the user's database and name the file it came from.

@@ -77,6 +77,11 @@
 
 void PrintDatabaseMessage(const std::string& path, int text) { PrintError(Shown(path) + ": " + TableText(text)); }
 
+// The same with a text of the command line's own.
+void PrintDatabaseMessage(const std::string& path, Phrase phrase) {
+  PrintError(Shown(path) + ": " + Say(phrase));
+}
+
 // Loads the database for reading; prints why when it cannot. False on failure.
 bool LoadForReading(const std::string& path, ConstantStore& store) {
   StatusCode code = kStatusOk;
@@ -97,9 +102,71 @@
   return g;
 }
 
+// Which of the store's descriptions the groups other than `removed` use.
+std::vector<bool> DescriptionsKept(const ConstantStore& store, int removed) {
+  std::vector<bool> used(store.descCount(), false);
+  for (const ValueEntry& entry : store.entries()) {
+    for (const GroupRef& ref : entry.refs) {
+      if (ref.group != removed) used[ref.desc] = true;
+    }
+  }
+  return used;
+}
+
+// Fills the empty `kept` with what `store` holds apart from the group `removed`, sorted.
+// The store never drops a group, so the others are copied: the groups and the
+// descriptions they use in their order (a listing gives a group's blocks in the order of
+// the descriptions), the references in the order they were added. False when `kept`
+// could not take it all.
+bool CopyWithoutGroup(const ConstantStore& store, int removed, ConstantStore& kept) {
+  std::vector<int> groupOf(store.groupCount(), -1);
+  for (std::uint16_t g = 0; g < store.groupCount(); ++g) {
+    if (g == removed) continue;
+    groupOf[g] = kept.AppendGroup(store.groupName(g));
+    if (groupOf[g] < 0) return false;
+  }
+  // Before any value: taken as the values name them, they would end up in value order.
+  const std::vector<bool> used = DescriptionsKept(store, removed);
+  std::vector<int> descOf(used.size(), -1);
+  for (std::size_t d = 0; d < used.size(); ++d) {
+    if (!used[d]) continue;
+    descOf[d] = kept.FindOrAppendDescription(store.description(d));
+    if (descOf[d] < 0) return false;
+  }
+  for (const ValueEntry& entry : store.entries()) {
+    for (const GroupRef& ref : entry.refs) {
+      if (ref.group == removed) continue;
+      if (!kept.AddValue(entry.value, static_cast<std::uint16_t>(groupOf[ref.group]),
+                         static_cast<std::uint16_t>(descOf[ref.desc]))) {
+        return false;
+      }
+    }
+  }
+  kept.SortValues();
+  return true;
+}
+
+// Adds the definition to a scratch copy of the database at `path`, in memory only, to
+// learn whether a commit would refuse it. False when memory did not suffice to read the
+// database (said already); its other refusals leave the copy empty, as they leave the
+// store of the commit.
+bool TryDefinition(const std::string& path, std::string_view text, CommitOutcome& outcome) {
+  ConstantStore scratch;
+  StatusCode loaded = kStatusOk;
+  if (LoadDatabase(path, scratch, loaded) == DatabaseLoad::OutOfMemory) return false;
+  outcome = AddDefinition(scratch, text);
+  return true;
+}
+
 // Prepares the user's database to be written for the first time: its folder.
 void PrepareWrite(const DatabaseLocation& location) {
   if (location.seeded) MakeParentFolders(location.write);
+}
+
+// After a save: says which database the user's was made from, when the save made it.
+void PrintSeeded(const DatabaseLocation& location) {
+  if (!location.seeded) return;
+  PrintError(Shown(location.write) + ": " + Say(Phrase::UserDatabaseSeeded) + " " + Shown(location.read));
 }
 
 }  // namespace
@@ -134,18 +201,24 @@
   // Refused at once, so nothing (not even a lock file) is made beside it; the commit
   // looks again under the lock, as the file may change meanwhile.
   if (store.foundForeignFile() && foreign == ForeignFile::Refuse && location.read == location.write) {
-    PrintError(Shown(location.write) + ": " + Say(Phrase::NotADatabase));
+    PrintDatabaseMessage(location.write, Phrase::NotADatabase);
     return kExitFailure;
   }
   if (loaded != kStatusOk && FileExists(location.read.c_str())) {
     // The group still goes in; the file that could not be read is kept aside on save.
     PrintError(Shown(location.read) + ": " + LoadRefusalText(loaded, store));
   }
-  PrepareWrite(location);
   const std::string& path = location.write;
-  const CommitOutcome outcome = CommitDefinition(store, input.text(), path.c_str(), false, foreign);
+  CommitOutcome outcome;
+  // The user's folder is made for the first group only, so a definition that would be
+  // refused is found out before; the refusal is reported below like the commit's own.
+  if (location.seeded && !TryDefinition(location.read, input.text(), outcome)) return kExitFailure;
+  if (!location.seeded || GroupAdded(outcome.result)) {
+    PrepareWrite(location);
+    outcome = CommitDefinition(store, input.text(), path.c_str(), false, foreign);
+  }
   if (outcome.result == CommitResult::NotADatabase) {
-    PrintError(Shown(path) + ": " + Say(Phrase::NotADatabase));
+    PrintDatabaseMessage(path, Phrase::NotADatabase);
     return kExitFailure;
   }
   if (outcome.parseCode != kStatusOk) {
@@ -158,16 +231,14 @@
   }
   switch (outcome.result) {
     case CommitResult::Saved:
-      if (location.seeded) {
-        PrintError(Shown(path) + ": " + Say(Phrase::UserDatabaseSeeded) + " " + Shown(location.read));
-      }
+      PrintSeeded(location);
       WriteOut(Shown(path) + ": " + TableText(kMsgSaved) + "\n");
       return kExitOk;
     case CommitResult::NameTaken:
       PrintDatabaseMessage(path, kMsgNameTaken);
       return kExitFailure;
     case CommitResult::DatabaseFull:
-      PrintError(Shown(path) + ": " + Say(Phrase::DatabaseIsFull));
+      PrintDatabaseMessage(path, Phrase::DatabaseIsFull);
       return kExitFailure;
     case CommitResult::TooManyNumbers:
       PrintError(Say(Phrase::GroupHasTooManyNumbers));
@@ -192,47 +263,35 @@
 }
 
 int RunRemove(const Options& options) {
-  // The user's folder first, so that the lock file beside the database can be made.
+  // A first look without the lock: a database that cannot be read, or one without the
+  // group, is refused before a folder or a lock file is made.
   const DatabaseLocation before = LocateDatabase(options);
+  ConstantStore seen;
+  if (!LoadForReading(before.read, seen)) return kExitFailure;
+  if (FindNamedGroup(seen, options.operands[0]) < 0) return kExitFailure;
+  // The user's folder next, so that the lock file beside the database can be made.
   PrepareWrite(before);
-  // Held from the read to the end of the save, as add holds it: a group another
+  // Held from the second look to the end of the save, as add holds it: a group another
   // process adds meanwhile waits, and is not lost to this save.
   const DatabaseWriteLock lock(before.write.c_str());
   // Looked up again under the lock: another process may have made the user's database
   // meanwhile, and that one is to be read, not the shipped one.
   const DatabaseLocation location = LocateDatabase(options);
-  ConstantStore store;
-  if (!LoadForReading(location.read, store)) return kExitFailure;
+  // Read again only when it is no longer the file seen above.
+  ConstantStore fresh;
+  const bool replaced = seen.FileReplaced(location.read.c_str());
+  if (replaced && !LoadForReading(location.read, fresh)) return kExitFailure;
+  const ConstantStore& store = replaced ? fresh : seen;
   const int removed = FindNamedGroup(store, options.operands[0]);
   if (removed < 0) return kExitFailure;
-  // The store never drops a group, so the others go into a new one in their order, with
-  // their references in the order they were added.
   ConstantStore kept;
-  std::vector<int> groupOf(store.groupCount(), -1);
-  for (std::uint16_t g = 0; g < store.groupCount(); ++g) {
-    if (g == removed) continue;
-    groupOf[g] = kept.AppendGroup(store.groupName(g));
-    if (groupOf[g] < 0) return kExitFailure;
-  }
-  for (const ValueEntry& entry : store.entries()) {
-    for (const GroupRef& ref : entry.refs) {
-      if (ref.group == removed) continue;
-      const int desc = kept.FindOrAppendDescription(store.description(ref.desc));
-      if (desc < 0 || !kept.AddValue(entry.value, static_cast<std::uint16_t>(groupOf[ref.group]),
-                                     static_cast<std::uint16_t>(desc))) {
-        return kExitFailure;
-      }
-    }
-  }
-  kept.SortValues();
+  if (!CopyWithoutGroup(store, removed, kept)) return kExitFailure;
   const StatusCode saved = kept.Save(location.write.c_str());
   if (saved != kStatusOk) {
     PrintDatabaseMessage(location.write, saved);
     return kExitFailure;
   }
-  if (location.seeded) {
-    PrintError(Shown(location.write) + ": " + Say(Phrase::UserDatabaseSeeded) + " " + Shown(location.read));
-  }
+  PrintSeeded(location);
   WriteOut(EscapeForTerminal(options.operands[0]) + ": " + Say(Phrase::GroupRemoved) + "\n");
   WriteOut(Shown(location.write) + ": " + TableText(kMsgSaved) + "\n");
   return kExitOk;
